No case checks what a successful --export does when OUT already exists. Re-exporting a label to the same name is everyday use, and a bug there could leave the end of a longer old file behind the new one. Add coverage for PDF and PNG: the export succeeds without complaint, nothing of the old contents remains in OUT, and the folder gains no stray file.

The case next to this gap, unknownCaseKindWritesNothing, is about an export that is refused, and it ends by counting the out* files in the scratch folder. The opposite situation has no case: the label is good, the export succeeds, and OUT is already there with older contents. As init probably clears out* files before each case, the successful exports elsewhere most likely all write to a fresh name. A change that opened OUT for writing without truncating it could therefore go unnoticed.

I add a data-driven slot, exportReplacesTheOldFileWhole, with one row for out.pdf and one for out.png. The two formats probably go through different writers, so one row could pass while the other fails. Each row carries the leading bytes of its format, "%PDF-" or the start of the PNG signature, which is enough to tell that OUT now holds an export. What the card looks like on the page is a separate question and does not belong here.

The old contents have to be longer than the export, or a missing truncation would leave no trace. I repeat the 15-byte line "what was there\n" 1 << 20 times, which gives 15728640 bytes, and I also check that the written file is smaller than that. Suppose the program wrote a PDF of 40000 bytes over the start of the old file. OUT would still begin with "%PDF-", so a check of the signature alone would pass, but its size would stay 15728640 and the old line would still be found after the PDF. Both the size check and the search for "what was there" would fail. With a proper replacement, OUT is 40000 bytes long and contains no such line. Today neither outcome is examined by any case.

An obvious alternative is to export once to a fresh name and once over the old file, and then compare the bytes. I avoid it because a PDF may carry its creation time or an identifier, so two correct exports could differ. Looking for the old text asks the question directly and does not depend on the output being reproducible.

For stray files I list the scratch folder, hidden files included, before and after the run, and expect the same names. The list is taken once the label and the old OUT are in place, so files left by earlier cases do not matter, and a temporary file that the program forgot would show under any name. I also expect status 0 and an empty standard error. The label comes from printableLabel, whose fonts are meant to be installed ones, so no font message should interfere. The slot and its data function need declarations beside the other slots, and nothing in the existing cases has to change.

@@ -254,6 +254,8 @@
     void usageErrors();
     void missingPictureIsLeftOut();
     void unknownCaseKindWritesNothing();
+    void exportReplacesTheOldFileWhole_data();
+    void exportReplacesTheOldFileWhole();
     void loadFailures_data();
     void loadFailures();
     void standardFontRuleAsTheWindow();
@@ -569,6 +571,35 @@
         QCOMPARE(readBytes(out), QByteArray("what was there"));
     }
     QCOMPARE(QDir(scratch.path()).entryList({"out*"}, QDir::Files).size(), 2);
+}
+
+void TestExportCommandLine::exportReplacesTheOldFileWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("PDF") << QStringLiteral("out.pdf") << QByteArray("%PDF-");
+    QTest::newRow("PNG") << QStringLiteral("out.png") << QByteArray("\x89PNG\r\n");
+}
+
+// An OUT that is there already gives way to the export: nothing of it is left, not even behind a
+// shorter new file, and no other file appears beside it.
+void TestExportCommandLine::exportReplacesTheOldFileWhole() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    const QString file = label(QStringLiteral("again.cab"), printableLabel(case_kind::kNormal));
+    const QString out = path(name);
+    // Longer than any export of this label, so that an end left over would show.
+    const QByteArray old = QByteArray("what was there\n").repeated(1 << 20);
+    QVERIFY(writeBytes(out, old));
+    const QStringList before = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const ProgramRun run = runProgram({"--export", out, file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QByteArray written = readBytes(out);
+    QVERIFY(written.startsWith(signature));
+    QVERIFY(written.size() < old.size());
+    QVERIFY(!written.contains("what was there"));
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void TestExportCommandLine::loadFailures_data() {
